Mapping and unmapping buffers tell Direct3D 12 the wrong thing about what the CPU does with the memory. An upload buffer is mapped as if the CPU might read all of it, and a readback buffer is unmapped as if the CPU might have written all of it. Where CPU caches are not coherent with that memory, a driver may do needless cache work, or treat stale CPU data as a write. The declared access should match the heap: upload memory is written and not read, readback memory is read and not written. Callers should keep calling both functions as they do today.

Map and Unmap each take a range that describes CPU access. For Map it is the part the CPU may read, and for Unmap it is the part the CPU may have written. In both calls a null pointer means the whole subresource. mapBuffer and unmapBuffer pass null every time, although createBuffer makes two kinds of buffer that are used in opposite directions. The comment in mapBuffer justifies the null range by what a readback needs, and that argument does not hold for an upload buffer.

So two of the four combinations are wrong. Mapping an upload buffer announces reads that are not part of its purpose, and unmapping a readback buffer announces writes that should not have happened. On hardware with coherent caches this probably has no visible effect. Elsewhere the ranges tell the driver which cache lines to invalidate on Map and which to write back on Unmap. The false write is the worse of the two, because it claims that the CPU's view of the readback memory is newer than what the GPU copied there.

Take an upload buffer of 1048576 bytes. At present Map receives null, which declares bytes 0 to 1048576 as readable by the CPU. With the new code it receives the range {0, 0}, which declares no reads. Take a readback buffer of 360 rows at a pitch of 512, which is 184320 bytes. At present Unmap receives null and declares all 184320 bytes as possibly written. With the new code it also receives {0, 0}. The API treats a range whose end is not past its begin as empty, so {0, 0} is the proper way to say that nothing was touched.

The other two combinations are already right and keep the null pointer. A readback buffer must still be mapped with its whole contents readable, and an upload buffer must still be unmapped as possibly written throughout, because neither function knows which bytes the caller filled. Narrowing that written range would need the caller to report it, and that goes beyond what is wrong here.

The functions need to know the heap, and their signatures do not carry it. Adding a Heap parameter would change the declarations and the callers; the picture code, for instance, calls d3d::mapBuffer with just the upload buffer. Remembering the heap in a table beside the resource would introduce state that has to be kept in step with releaseResource. The resource itself can answer through GetHeapProperties, and createBuffer uses only the standard UPLOAD and READBACK types, so comparing the type is enough. I put the query in one small helper, isOnHeap, and both functions use it.

GetHeapProperties returns an HRESULT, so a failure needs an answer. The helper returns false in that case, and both functions then pass null, as they do now. That is the safe direction: the whole-buffer range may be wasteful, but it never hides an access that really happens. A failed query therefore neither makes mapBuffer return null nor stops unmapBuffer from unmapping. The extra call happens once per map and once per unmap, which should not matter, since a buffer can stay mapped until unmapBuffer.

There is one consequence for callers. Once the read range of an upload buffer is empty, reading back through the pointer from mapBuffer is outside what has been declared, and writing through a readback pointer is outside it as well. The picture code keeps its pointer as uploadMemory, so it presumably only writes there, but that is worth checking. I state the rule above createBuffer, where the heap is chosen, and the comment in mapBuffer has to change because the null range is no longer the only case.

The ranges do not show in either function's result, so an ordinary round trip cannot prove the fix. It can still guard against a regression: write a pattern through an upload mapping, copy it into a texture, copy the texture to a readback buffer, wait for the fence and compare the bytes. To pin down the ranges themselves, a test would need a stand-in ID3D12Resource that reports a heap type and records the pointers given to Map and Unmap. It should cover both heaps in both calls, plus a failing GetHeapProperties, where both calls must receive null.

@@ -26,6 +26,19 @@
     heap.CreationNodeMask = 1;
     heap.VisibleNodeMask = 1;
     return heap;
+}
+
+// What Map and Unmap are told when the CPU leaves the buffer's bytes alone: a range whose end is
+// not past its begin is empty. A null pointer in its place stands for the whole buffer.
+constexpr D3D12_RANGE untouched{0, 0};
+
+// Whether the buffer was made on a heap of this type. The resource is asked, since mapBuffer and
+// unmapBuffer are given nothing else. A failed query counts as no, which leaves them with the null
+// range: it may cost cache work, but it never hides an access.
+bool isOnHeap(ID3D12Resource* buffer, D3D12_HEAP_TYPE type) {
+    D3D12_HEAP_PROPERTIES heap{};
+    D3D12_HEAP_FLAGS flags{};
+    return SUCCEEDED(buffer->GetHeapProperties(&heap, &flags)) && heap.Type == type;
 }
 
 // The buffer side of a copy. Offset and row pitch are passed on unchecked, so the caller aligns
@@ -80,6 +93,9 @@
     return SUCCEEDED(made) ? texture : nullptr;
 }
 
+// The heap also settles what the CPU may do with the mapped memory: it only writes an upload
+// buffer and only reads a readback buffer. mapBuffer and unmapBuffer declare exactly that to the
+// API.
 ID3D12Resource* createBuffer(ID3D12Device* device, uint64_t size, Heap heap) {
     const D3D12_HEAP_PROPERTIES properties =
         heapOf(heap == Heap::upload ? D3D12_HEAP_TYPE_UPLOAD : D3D12_HEAP_TYPE_READBACK);
@@ -106,13 +122,20 @@
 
 uint8_t* mapBuffer(ID3D12Resource* buffer) {
     void* data = nullptr;
-    // The null range says the CPU may read the whole buffer, which a readback needs. Its bytes are
-    // meaningful only once the fence has passed the copy that fills them.
-    return SUCCEEDED(buffer->Map(0, nullptr, &data)) ? static_cast<uint8_t*>(data) : nullptr;
+    // The range is the part the CPU may read: nothing of an upload buffer, and with null the whole
+    // of a readback buffer. A readback's bytes are meaningful only once the fence has passed the
+    // copy that fills them.
+    const D3D12_RANGE* readRange =
+        isOnHeap(buffer, D3D12_HEAP_TYPE_UPLOAD) ? &untouched : nullptr;
+    return SUCCEEDED(buffer->Map(0, readRange, &data)) ? static_cast<uint8_t*>(data) : nullptr;
 }
 
 void unmapBuffer(ID3D12Resource* buffer) {
-    buffer->Unmap(0, nullptr);
+    // Here the range is the part the CPU may have written: nothing of a readback buffer, whose
+    // bytes come from the GPU, and with null the whole of an upload buffer.
+    const D3D12_RANGE* writtenRange =
+        isOnHeap(buffer, D3D12_HEAP_TYPE_READBACK) ? &untouched : nullptr;
+    buffer->Unmap(0, writtenRange);
 }
 
 // Queued GPU work holds no reference of its own, so the last release must wait until the fence
